The ruled-table line tests say they cover the release of everything the detection makes, but the line-table and geometry tests never compare live allocations before and after themselves, so a leak there passes silently. Every test in the file should fail if it leaves a tracked block alive, and the failure should say which blocks remain. The release tests should also cover stopping before any cell is built, and the container tests should cover growth to the exact request, a failed first growth, reuse after release, and requests refused without reaching the allocator.

The top comment promises "the release of everything the detection makes", but only the tests that declare `const long base = VkbLiveAllocations();` compare the tracked allocator before and after. Those are `GrowthAndRelease`, `WithAndWithoutLists` and `FaultSweep`. The line-table and geometry tests open directly with their data and rely on the destructor of `RuledRun` to clean up.

The consequence is concrete. Suppose `JoinHorizontalLines` allocates a block and forgets to free it. `JoinBridgesTheGap` then checks coordinates and run entries, finds them right and passes, while the process holds one more live block. The next test that takes a baseline counts the stray block in its own starting value, so it does not notice either. `FaultSweep` might catch the leak if its grid goes through the same path, but that is luck rather than design.

The simplest cure would be to copy the baseline line and a closing `EXPECT_EQ` into each test. I reject it because the closing check has to run after the locals are destroyed. `JoinCase` and `RuledRun` free their memory in destructors, so a check on the last line of the body would see the blocks still alive. Every test would need an extra scope or an explicit release, and the next test written would probably forget it.

A googletest fixture fits the timing exactly. The fixture object is constructed before the body runs and `TearDown` runs after the body has returned, when all its locals are gone. So `RuledTableTest` takes the baseline in a member initialiser and compares in `TearDown`. I name the member `base`, the same name the existing tests use for their local variable. Their intermediate checks then keep their wording, and only the local declarations have to go, since they would otherwise shadow the member.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so each test has to switch. I want to keep the four suite names, because a filter such as `RuledTableGeometry.*` may be in use somewhere. Four aliases of the one fixture do that: `TEST_F` builds the suite name from the identifier it is given, so `RuledTableLines`, `RuledTableGeometry` and the others report under the names they have today.

A bare count mismatch is a poor message. The kernel already offers `VkbListLiveAllocations`, which writes "file:line size" for each live block and returns the length needed when it is given a null buffer. `LiveBlocks` asks for the length, adds one byte for the terminator and fills a `std::vector<char>`. The expression streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a passing test never builds the list. The list covers the whole process, so it can also name blocks that were alive before the test; the count still decides.

The container tests need more cases because the growth rules decide who owns a block after a failure. With `growBy` set to 0 and `zeroNew` set to 0, `EnsureCapacity` computes exactly the requested number, so asking for indexes 0 to 3 gives capacities 1, 2, 3 and 4. Each step reallocates, and the cells written earlier must survive. I fill the elements with `MakeTableCell`, using the rectangle from `i` to `i + 9` across and 0 to 4 down. The bounds are inclusive, so each area is 10 times 5, which is 50.

The second gap is a failure on an array that owns nothing yet. With an increment of 4 and the allocation fault armed for the first call, `GetAt(&a, 0)` returns null and the array keeps a null `data` and capacity 0. After the fault is disarmed the same array must work, so I ask for index 2. The request is 3 elements, the increment adds 4, and the capacity is 7 with all elements zero.

I run that successful part twice with a `Release` between the rounds. Before each release I fill the storage with 0xFF bytes and set `count` to 7. The second round then has to zero a new block of 7 elements even if the heap hands back the same memory, and `count` has to read 0 after each release. This pins the promise that a released array can be used again with its `growBy` intact.

The third gap is the size limit. `EnsureCapacity` refuses when the request plus `growBy` exceeds 0x7FFFFFFF, which is 2147483647. With the default increment of 1024 the first refused request is 2147482624, because the sum is then 2147483648. I use exactly that value, and I check that the allocation counter stays at 0, which shows that the refusal comes from the arithmetic and not from a failed huge allocation.

I do not test the largest accepted request, one element lower. For `int32_t` elements that would really ask the allocator for about 8 GB, and a test must not depend on whether the machine grants it. The refusal is checked on an empty array and again on one holding 1028 elements, where the pointer, the capacity and the stored 42 must stay. `OwnedBuffer` with 0 and with -3 belongs in the same test, since its constructor allocates only for a positive count and sets `count` to 0 otherwise.

For the release side, `WithAndWithoutLists` and `FaultSweep` both go through `BuildCells`. A caller may also stop earlier. I add one case that has only the two line lists, with no line arrays and all line counts 0, and one that has line tables in which one horizontal piece is absorbed by a join. In the second case the absorbed line is still an entry of the array, so its crossing buffer must be released along with the surviving line's.

In the lists-only case I call `Free` a second time after the count is back at the baseline. The first call leaves null pointers and zero counts behind, so the second must find nothing to do. I also check that the live count is above the baseline before the release, because otherwise the comparison could pass without anything having been allocated. The bitmap held in `work` is reset separately, since `Free` does not own it.

The main thing to verify is that no library call on these paths keeps a lazily created block for the life of the process, since the fixture would report it as a leak. I think this is unlikely, because `FaultSweep` already returns to its baseline after building lines, joins and cells. All existing checks keep their values, and `<string>` and `<vector>` are now included directly because the new helper uses both.

@@ -1,8 +1,11 @@
 // Containers of the ruled-table code, line tables, the geometry of ruling
-// lines, and the release of everything the detection makes.
+// lines, and the release of everything the detection makes. Every test also
+// checks that it leaves no further block of the tracked allocator alive.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ruled_tables_testing.h"
 #include "vkipcore_platform.h"
@@ -17,10 +20,33 @@
 
 std::vector<uint8_t> White(int w, int h) { return std::vector<uint8_t>(size_t(w) * h, 255); }
 
+// The tracked allocator's live blocks, one "file:line size" per line.
+std::string LiveBlocks() {
+  std::vector<char> text(VkbListLiveAllocations(nullptr, 0) + 1);
+  VkbListLiveAllocations(text.data(), text.size());
+  return text.data();
+}
+
+// Compares the live blocks before a test with those after it. TearDown runs
+// when the locals of the test body are gone, so what their destructors free
+// does not count; a failure lists the blocks still alive.
+class RuledTableTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(VkbLiveAllocations(), base) << "live blocks:\n" << LiveBlocks();
+  }
+
+  const long base = VkbLiveAllocations();  // before the test body
+};
+
+using RuledTableContainers = RuledTableTest;
+using RuledTableLines = RuledTableTest;
+using RuledTableGeometry = RuledTableTest;
+using RuledTableRelease = RuledTableTest;
+
 // ---------------------------------------------------------------- containers
 
-TEST(RuledTableContainers, GrowthAndRelease) {
-  const long base = VkbLiveAllocations();
+TEST_F(RuledTableContainers, GrowthAndRelease) {
   {  // GetAt(0) with growBy 1024: 1025 zeroed elements, the first returned.
     GrowableArray<int32_t> a;
     vkip::InitGrowableArray(&a);
@@ -80,9 +106,88 @@
   EXPECT_EQ(VkbLiveAllocations(), base);
 }
 
+TEST_F(RuledTableContainers, GrowthToTheExactRequest) {
+  // growBy 0: every new index reallocates, and the cells written so far stay.
+  GrowableArray<TableCell> cells;
+  vkip::InitGrowableArray(&cells, 0, 0);
+  for (int32_t i = 0; i < 4; ++i) {
+    TableCell* cell = vkip::GetAt(&cells, i);
+    ASSERT_NE(cell, nullptr) << i;
+    EXPECT_EQ(cell, cells.data + i);
+    EXPECT_EQ(cells.capacity, uint32_t(i + 1));
+    const CellPoint p{i, i};
+    *cell = vkip::MakeTableCell(RECT{i, 0, i + 9, 4}, p, p, p, p, i, i + 1, -1, -1);
+  }
+  EXPECT_EQ(VkbLiveAllocations(), base + 1);
+  EXPECT_EQ(cells.count, 0);  // the user's, never changed by a growth
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(cells.data[i].left, i);
+    EXPECT_EQ(cells.data[i].bottomLine, i + 1);
+    EXPECT_EQ(cells.data[i].area, 50) << i;
+    EXPECT_EQ(cells.data[i].parent, -1) << i;
+  }
+  vkip::Release(&cells);
+  EXPECT_EQ(cells.growBy, 0);
+  EXPECT_EQ(cells.zeroNew, 0);
+}
+
+TEST_F(RuledTableContainers, UsableAfterAFailureAndAfterRelease) {
+  GrowableArray<int32_t> a;
+  vkip::InitGrowableArray(&a, 4);
+  VkbFaultInjectAt(VKB_FAULT_ALLOC, 1);
+  EXPECT_EQ(vkip::GetAt(&a, 0), nullptr);
+  VkbFaultInjectAt(VKB_FAULT_ALLOC, 0);
+  EXPECT_EQ(a.data, nullptr);
+  EXPECT_EQ(a.capacity, 0u);
+  EXPECT_EQ(VkbLiveAllocations(), base);
+  // The second round may get the first one's memory back: zeroed again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NE(vkip::GetAt(&a, 2), nullptr) << round;
+    EXPECT_EQ(a.capacity, 7u) << round;
+    for (uint32_t i = 0; i < a.capacity; ++i) EXPECT_EQ(a.data[i], 0) << round << "," << i;
+    std::memset(a.data, 0xFF, a.capacity * sizeof(int32_t));
+    a.count = 7;
+    vkip::Release(&a);
+    EXPECT_EQ(a.count, 0) << round;
+    EXPECT_EQ(a.growBy, 4) << round;
+    EXPECT_EQ(VkbLiveAllocations(), base) << round;
+  }
+}
+
+TEST_F(RuledTableContainers, RefusedRequestsNeverReachTheAllocator) {
+  // With growBy 1024 the smallest request whose new capacity passes 0x7FFFFFFF.
+  const int64_t refused = int64_t(0x7FFFFFFF) - 1024 + 1;
+  GrowableArray<int32_t> a;
+  vkip::InitGrowableArray(&a);
+  VkbFaultInjectAt(VKB_FAULT_ALLOC, 0);
+  EXPECT_EQ(vkip::EnsureCapacity(&a, refused), nullptr);
+  EXPECT_EQ(vkip::GetAt(&a, refused - 1), nullptr);
+  EXPECT_EQ(VkbFaultCalls(VKB_FAULT_ALLOC), 0);
+  EXPECT_EQ(a.data, nullptr);
+
+  // The same on an array in use, which stays as it was.
+  ASSERT_NE(vkip::GetAt(&a, 3), nullptr);
+  a.data[3] = 42;
+  int32_t* before = a.data;
+  VkbFaultInjectAt(VKB_FAULT_ALLOC, 0);
+  EXPECT_EQ(vkip::EnsureCapacity(&a, refused), nullptr);
+  EXPECT_EQ(a.data, before);
+  EXPECT_EQ(a.capacity, 1028u);
+  EXPECT_EQ(a.data[3], 42);
+
+  // A fixed buffer asks for memory only for a positive count.
+  for (int32_t n : {0, -3}) {
+    OwnedBuffer<int32_t> none(n);
+    EXPECT_EQ(none.data, nullptr) << n;
+    EXPECT_EQ(none.count, 0) << n;
+  }
+  EXPECT_EQ(VkbFaultCalls(VKB_FAULT_ALLOC), 0);
+  vkip::Release(&a);
+}
+
 // ---------------------------------------------------------------- line tables
 
-TEST(RuledTableLines, OrderAndFreshCrossings) {
+TEST_F(RuledTableLines, OrderAndFreshCrossings) {
   struct Case {
     int pageW;
     int yRight, yLeft;  // the right piece comes first in the list
@@ -125,7 +230,7 @@
   }
 }
 
-TEST(RuledTableLines, FieldsFromTheRecords) {
+TEST_F(RuledTableLines, FieldsFromTheRecords) {
   RuledRun run;
   run.SetLines({{100, 400, 4, 200, 206, 0.8f, 7}}, {{50, 300, 2, 120, 118, 0.3f, 9}}, White(800, 600), 800, 600);
   ASSERT_EQ(vkip::BuildTableLines(run.work.get(), run.vertical, run.horizontal, &run.h, &run.v), VKIP_OK);
@@ -163,7 +268,7 @@
   }
 };
 
-TEST(RuledTableGeometry, CrossingKinds) {
+TEST_F(RuledTableGeometry, CrossingKinds) {
   struct Case {
     int hx0, hx1, hy, vy0, vy1, vx;
     int hKind, vKind;
@@ -222,7 +327,7 @@
   }
 };
 
-TEST(RuledTableGeometry, JoinTests) {
+TEST_F(RuledTableGeometry, JoinTests) {
   auto none = [](int, int) { return false; };
   auto black = [](int, int) { return true; };
   auto band = [](int, int y) { return y >= 99 && y <= 100; };            // a faint line in the gap
@@ -253,7 +358,7 @@
   }
 }
 
-TEST(RuledTableGeometry, JoinBridgesTheGap) {
+TEST_F(RuledTableGeometry, JoinBridgesTheGap) {
   JoinCase j(20, 1500, 3, 3, [](int, int) { return false; });
   const vkip::RuledLines lines{j.run.h, j.run.v, j.run.nH, j.run.nV};
   vkip::JoinHorizontalLines(j.run.work.get(), lines, 1, 0, 2, 0);
@@ -273,7 +378,7 @@
   EXPECT_EQ(j.run.h[1].crossings[0].x, 20);  // crossings recomputed
 }
 
-TEST(RuledTableGeometry, Junctions) {
+TEST_F(RuledTableGeometry, Junctions) {
   // Page 1000 x 800; a frame of two horizontal lines (y 100, 400) from x 100
   // to 500 and two vertical lines; the right one stands 3 px past the
   // horizontal lines' ends.
@@ -297,7 +402,7 @@
   EXPECT_EQ(c.bottom, 400);
 }
 
-TEST(RuledTableGeometry, EndOfAVerticalLineMeetsOneLine) {
+TEST_F(RuledTableGeometry, EndOfAVerticalLineMeetsOneLine) {
   // The vertical line ends at y 300 on line 1; line 2, 6 px lower and
   // overlapping it, is no junction with it.
   RuledRun run;
@@ -318,8 +423,7 @@
 
 // ---------------------------------------------------------------- release
 
-TEST(RuledTableRelease, WithAndWithoutLists) {
-  const long base = VkbLiveAllocations();
+TEST_F(RuledTableRelease, WithAndWithoutLists) {
   for (bool withLists : {true, false}) {
     RuledRun run;
     run.SetLines({{100, 400, 3, 100, 100}, {100, 400, 3, 300, 300}}, {{100, 200, 3, 100, 100}, {100, 200, 3, 500, 500}},
@@ -343,10 +447,31 @@
   }
 }
 
-TEST(RuledTableRelease, FaultSweep) {
+TEST_F(RuledTableRelease, StoppedBeforeTheCells) {
+  {  // The two lists alone: no line array was made.
+    RuledRun run;
+    run.SetLines({{100, 400, 3, 100, 100}}, {{100, 200, 3, 100, 100}}, White(800, 600), 800, 600);
+    EXPECT_GT(VkbLiveAllocations(), base);
+    run.Free();
+    run.work.reset();
+    EXPECT_EQ(VkbLiveAllocations(), base);
+    run.Free();  // nothing is left to free
+    EXPECT_EQ(VkbLiveAllocations(), base);
+  }
+  {  // Line arrays after a join: the absorbed piece is released as well.
+    JoinCase j(20, 1500, 3, 3, [](int, int) { return false; });
+    const vkip::RuledLines lines{j.run.h, j.run.v, j.run.nH, j.run.nV};
+    vkip::JoinHorizontalLines(j.run.work.get(), lines, 1, 0, 2, 0);
+    EXPECT_EQ(j.run.h[0].excluded, 1);
+    j.run.Free();
+    j.run.work.reset();
+    EXPECT_EQ(VkbLiveAllocations(), base);
+  }
+}
+
+TEST_F(RuledTableRelease, FaultSweep) {
   // A 2 x 3 grid whose bottom line is broken: lines, joins, cells, the
   // extensions and the settling all allocate.
-  const long base = VkbLiveAllocations();
   int reached = 0;
   for (long n = 1; n < 200; ++n) {
     RuledRun run;
